Five of the chart editor tests spell out the same groundwork line by line: a revised year with main center 000 and working center 100, and mostly also the steps that put center 100 into update mode. Two of them repeat the same closing question with its long tail text, and one begins and rolls back an exclusive transaction by hand in several places. The part that matters in each test is hard to pick out, and a change of wording has to be made twice. These tests should state only what is particular to them, with every present check kept.

The five tests concerned begin with the same three facts: `session().fyStatus` is "R", center 000 exists as the main center, and center 100 exists as a working center. Four of them write center 100 in the identical short form, and the vacation percentage test differs only in giving it 20 employees and a vacation entry of 3 for month 1. None of these lines is what the tests are about, yet a reader has to compare them each time to find out whether something differs.

Four of the five then open the editor, pick entry "100" in `lstWorkCenters` and click `CmdchgCCenter`. That is one step in the user's terms, putting center 100 into update mode, but it takes three lines in each place. In the test with the table of cases the three lines sit inside the loop, where they push the interesting part further down.

I put both pieces into the fixture, next to `twoCentersToMerge`, which already plays the same role for the merge test. `revisedYear` sets the status and adds the two centers, and `openForUpdate` opens, picks and clicks. I keep them separate because the table-driven test prepares the year once and opens the editor once per case, while the test of a new center needs the year but clicks `CmdaddCcenter` instead of changing center 100.

`revisedYear` takes the employees and the vacation entries as optional arguments, in the same types that `OrgYear::center` takes. Called without arguments it passes 0 employees and no vacation entries, which are the defaults of `OrgYear::center`, so the short form stores the same row as today. Called as `revisedYear(20, {{1, 3}})` it passes the same 20 and the same pair that the percentage test passes now, and the blank links go through as `{}` in both forms.

I considered moving this groundwork into the fixture's `SetUp`. That would be wrong for a fixture shared with tests that want other charts: a center 100 inserted beforehand would probably collide with tests that add their own, and a status of "R" set for everyone would change what the others check. An explicit call at the top of a test keeps the starting point readable and leaves every other test alone.

The second repetition is the closing question. The test of a new center and the test of an open plan cell both clear the recorded messages, queue `MsgResult::Cancel`, close the editor, compare the whole question and check that the window is still visible. The last sentence, from "Store the change now (Yes)" to "stay in the window (Cancel)?", is written out in both. If the wording changes, both literals have to follow.

`expectCloseAsks` takes only the part that differs, the sentence naming what is held and the messages of the checks, and appends the blank line and the common tail itself. For the open plan cell the argument is "The changes to cost center 100 have not been stored.", then "\r\n", then "Employees on vacation greater than the number of employees.". With "\r\n\r\n" and the tail behind it, that is character for character the text expected today.

The two tests check the number of messages differently at present. The new-center test asserts that `desk.messages.size()` is 1 and then compares `lastMessage()`, while the other joins all texts with "|" and compares the result. I use the joined form for both. With no message the joined text is empty, and with two it contains both texts and the separator, so either case fails against the single expected question. The count of 1 is therefore still enforced, and a failure now prints everything that was said.

I keep the tail as a literal in the helper rather than building it with `ui::leaveQuestion`. The table-driven test probably already compares against that function, so taking the literal away would leave the exact wording checked by nothing but itself. One written-out copy is enough to pin it down, and one is also the right number to maintain.

The third awkward spot is the held year file. The table-driven test keeps a `std::optional<Database>`, emplaces a connection, executes "BEGIN EXCLUSIVE", and then has to pair "ROLLBACK" with `reset` in two places, one of them guarded by `if (holder)`. The lifetime of the optional and the lifetime of the transaction are meant to be the same thing, but the code has to keep them in step by hand.

`HeldYear` ties the two together: its constructor opens the year file and begins the exclusive transaction, and its destructor rolls it back before the connection member closes. `Transaction` from the database header is the obvious alternative, but its declaration does not say which kind of transaction it begins, and the test depends on an exclusive one. A small class that names the statement is the safer choice. Copying is deleted, since two objects rolling back one transaction would make no sense.

Take a case with `submitHeld` true and `holdAtClose` false. Today the submit runs against the held file, then "ROLLBACK" and `reset` run inside the inner block, and after `c.leave()` the guard finds the optional empty. With `HeldYear` the inner line is a single `holder.reset()`, which rolls back and closes, and the later `reset` does nothing. With `holdAtClose` true the first `reset` is skipped, the file stays held through `c.leave()`, and the second one lets it go. With `submitHeld` false the optional is never filled, and both forms do nothing.

One edge is the early return of `ASSERT_EQ` while the file is held. Leaving the scope now rolls back explicitly through the destructor instead of relying on the connection closing. A destructor must not throw, and `exec` can in principle raise a `DbError`; rolling back a transaction that this very connection has open and uses for nothing else is about as safe as a statement gets, so I accept that rather than add a catch that would hide a real fault.

No new test is needed, because the tests themselves are the subject and their expectations are what has to survive. What I have to watch is that the order of steps stays the same: year first, then the window, then the pick and the click, and in the closing check the messages cleared before the answer is queued. A failure inside `expectCloseAsks` is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the caller.

@@ -86,6 +86,45 @@
                               "CmdSubCCenter", "CmdCnlCcenter"})
             s += get<QPushButton>(b)->isEnabled() ? '1' : '0';
         return s;
+    }
+
+    // The year file held by another connection for as long as the object lives.
+    class HeldYear {
+    public:
+        HeldYear() : m_db(OrgYear::fy()) { m_db.exec("BEGIN EXCLUSIVE"); }
+        ~HeldYear() { m_db.exec("ROLLBACK"); }
+        HeldYear(const HeldYear&) = delete;
+        HeldYear& operator=(const HeldYear&) = delete;
+
+    private:
+        Database m_db;
+    };
+
+    // A revised year with the main center and the working center 100.
+    static void revisedYear(qint64 employees = 0, std::initializer_list<std::pair<int, qint64>> vacation = {})
+    {
+        session().fyStatus = "R";
+        OrgYear::center("000", "M");
+        OrgYear::center("100", "W", {}, {}, employees, vacation);
+    }
+    // Opens the editor and puts the working center 100 into update mode.
+    void openForUpdate()
+    {
+        open();
+        pick("lstWorkCenters", "100");
+        click("CmdchgCCenter");
+    }
+    // Closes the window and answers Cancel: one question is asked, naming what is held (and what
+    // Submit would refuse), and the window stays.
+    void expectCloseAsks(const QString& held)
+    {
+        desk.messages.clear();
+        desk.answers << MsgResult::Cancel;
+        editor->close();
+        const QString question = held
+            + "\r\n\r\nStore the change now (Yes), discard it and close the window (No), or stay in the window (Cancel)?";
+        EXPECT_EQ(desk.messageTexts().join("|").toStdString(), question.toStdString());
+        EXPECT_TRUE(editor->isVisible());
     }
 
     // The main center and two working centers, 010 and 020, each with account 100.
@@ -293,12 +332,8 @@
 // The salary account takes digits and "."; Backspace and typing over a selection always act.
 TEST_F(ChartEditorTest, SalaryAccountKeys)
 {
-    session().fyStatus = "R";
-    OrgYear::center("000", "M");
-    OrgYear::center("100", "W");
-    open();
-    pick("lstWorkCenters", "100");
-    click("CmdchgCCenter");
+    revisedYear();
+    openForUpdate();
     QLineEdit* sal = get<QLineEdit>("Txtsal");
     ASSERT_TRUE(sal->isEnabled());
     sal->setFocus();
@@ -429,12 +464,8 @@
 // one the cell already holds.
 TEST_F(ChartEditorTest, VacationPercentageFollowsEveryCommit)
 {
-    session().fyStatus = "R";
-    OrgYear::center("000", "M");
-    OrgYear::center("100", "W", {}, {}, 20, {{1, 3}});
-    open();
-    pick("lstWorkCenters", "100");
-    click("CmdchgCCenter");
+    revisedYear(20, {{1, 3}});
+    openForUpdate();
     QTableWidget* grid = get<QTableWidget>("SSDBGrid1");
     grid->item(0, 2)->setText("99.00");   // a percentage out of step with its row
     grid->setFocus();
@@ -574,9 +605,7 @@
 // gives it up, Cancel keeps the window with the entry.
 TEST_F(ChartEditorTest, AnEntryNotStoredIsAskedAboutHoweverTheWindowIsLeft)
 {
-    session().fyStatus = "R";
-    OrgYear::center("000", "M");
-    OrgYear::center("100", "W");
+    revisedYear();
     const test::BusyTimeoutScope shortWait;
     const auto closeButton = [this] { click("Cmdexit"); };
     const auto escape = [this] { QTest::keyClick(get<QLineEdit>("Txtname"), Qt::Key_Escape); };
@@ -605,15 +634,12 @@
         OrgYear::fy().exec("UPDATE costcenter SET CostCenterName = 'Center 100' WHERE costcenterno = '100'");
         desk.messages.clear();
         desk.answers.clear();
-        open();
-        pick("lstWorkCenters", "100");
-        click("CmdchgCCenter");
+        openForUpdate();
         type("Txtname", "Sales Norte");
         QString refusal;
-        std::optional<Database> holder;
+        std::optional<HeldYear> holder;
         if (c.submitHeld) {
-            holder.emplace(OrgYear::fy());
-            holder->exec("BEGIN EXCLUSIVE");
+            holder.emplace();
             click("CmdSubCCenter");
             ASSERT_EQ(desk.messages.size(), 1);
             refusal = desk.messages[0].text;
@@ -621,15 +647,11 @@
                 << refusal.toStdString();
             EXPECT_EQ(desk.messages[0].icon, MsgIcon::Critical);
             EXPECT_EQ(get<QLineEdit>("Txtname")->text(), "Sales Norte");   // the entry stays
-            if (!c.holdAtClose) {
-                holder->exec("ROLLBACK");
-                holder.reset();
-            }
+            if (!c.holdAtClose) holder.reset();
         }
         desk.messages.clear();
         desk.answers << c.answers;
         c.leave();
-        if (holder) holder->exec("ROLLBACK");
         holder.reset();
         // The refusal holds while the file is held: let go before the close, the question asks
         // about the changes alone.
@@ -716,21 +738,12 @@
 // would refuse.
 TEST_F(ChartEditorTest, ANewCenterLeftBeforeItsNumberIsNamedByItsName)
 {
-    session().fyStatus = "R";
-    OrgYear::center("000", "M");
-    OrgYear::center("100", "W");
+    revisedYear();
     open();
     click("CmdaddCcenter");
     type("Txtname", "Logistics");
-    desk.messages.clear();
-    desk.answers << MsgResult::Cancel;
-    editor->close();
-    ASSERT_EQ(desk.messages.size(), 1);
-    EXPECT_EQ(desk.lastMessage().text.toStdString(),
-              "The new cost center \"Logistics\" has not been stored.\r\n"
-              "Please enter a valid cost Center number.\r\nYou must select a cost Center type.\r\n\r\n"
-              "Store the change now (Yes), discard it and close the window (No), or stay in the window (Cancel)?");
-    EXPECT_TRUE(editor->isVisible());
+    expectCloseAsks("The new cost center \"Logistics\" has not been stored.\r\n"
+                    "Please enter a valid cost Center number.\r\nYou must select a cost Center type.");
 }
 
 // After Submit stored a change the fields take no more typing (nothing could store it), and the
@@ -738,12 +751,8 @@
 // the window is left, as any other field of the center.
 TEST_F(ChartEditorTest, AfterSubmitNothingIsTypedInVainAndAnOpenPlanCellIsAskedAbout)
 {
-    session().fyStatus = "R";
-    OrgYear::center("000", "M");
-    OrgYear::center("100", "W");
-    open();
-    pick("lstWorkCenters", "100");
-    click("CmdchgCCenter");
+    revisedYear();
+    openForUpdate();
     type("Txtname", "Sales Norte");
     click("CmdSubCCenter");
     EXPECT_EQ(OrgYear::fy().scalar("SELECT CostCenterName FROM costcenter WHERE costcenterno = '100'").toString(),
@@ -763,13 +772,7 @@
     QWidget* cell = plan->viewport()->focusWidget();
     ASSERT_TRUE(qobject_cast<QLineEdit*>(cell));
     QTest::keyClicks(cell, "3");
-    desk.messages.clear();
-    desk.answers << MsgResult::Cancel;
-    editor->close();
     // The question says what Submit would refuse before the user answers.
-    EXPECT_EQ(desk.messageTexts().join("|").toStdString(),
-              "The changes to cost center 100 have not been stored.\r\n"
-              "Employees on vacation greater than the number of employees.\r\n\r\n"
-              "Store the change now (Yes), discard it and close the window (No), or stay in the window (Cancel)?");
-    EXPECT_TRUE(editor->isVisible());
-}
+    expectCloseAsks("The changes to cost center 100 have not been stored.\r\n"
+                    "Employees on vacation greater than the number of employees.");
+}
